The MIDI header tests leave the limits of the 256-byte read partly unchecked. The header-at-251 row is meant to show that bytes past the 256th read as zero, but its data stops right after "MThd", so nothing lies past the limit. In addition, the rows are parsed only from offset 3 behind three harmless letters, and many would still pass if the parser read from the start of the file. Please make these cases prove what they claim, keep the file that ends after "MThd" covered, and cover track names in a later track, ending at the limit and starting past it.

The header-at-251 row does not contain the bytes that its source text suggests. It appends the literal "MThd\0\0\0\x06\x01\x01" to a std::string through operator+, which takes a C string and stops at the first NUL. The row therefore holds 251 letters plus "MThd", 255 bytes in all, and the length and format bytes never reach the file. The comment above it says that a header at the end of the 256 bytes reads zeros past them, but the file has nothing past them.

The expected zeros are right in both situations, which is why the mistake is easy to miss. Today format, track and delta come out as 0 because the file has ended. A parser that read 300 bytes instead of 256 would pass the row just as well. The row only proves its point if real, nonzero values stand beyond the limit.

I therefore build the row with Header(1, 5, 480), which returns a std::string made with an explicit length and so keeps its zero bytes. The row becomes 265 bytes long, with the format word at offset 259, the track count at 261 and the division at 263. All three lie past offset 255, the last byte that the parser reads. The expected fields remain 0, 0 and 0, while a parser that looked further would report format 1, track 4 and delta 480. Wrapping the old literal in a std::string with a length would also work, but Header is already the way to spell a complete header and gives all three words a value.

The present data is still a useful case, because it describes a file that ends directly after the four letters. I keep exactly those bytes in a row of their own, file-ends-at-name, with the same three zeros, so no existing check is lost.

The second weakness is the prefix. Each row is written behind "pre" and parsed from offset 3, and the comment says that a parser reading from offset 0 would be noticed. Only rows sensitive to a shift of three bytes can notice it. Take no-tracks, which is Header(1, 0, 480) and expects track 0. If the parser started at offset 0, it would see "pre" and then the same header, and track would still be 0. The row passes although the position was ignored.

I want the bytes in front to give a wrong answer when they are read. One of the new prefixes is a complete header, Header(7, 9, 999), followed by a name event with the title "Other", 22 bytes in total. With it, the same faulty parser would find that header first and give track 8 for no-tracks, so the row fails. A row that expects the message about a missing MThd would get an entry instead. The longest prefix adds 300 filler letters and puts the row's data at offset 322, which is beyond what a read of 256 bytes from the start could reach. The empty prefix covers offset 0, the ordinary case of a MIDI file, and "pre" stays as it is.

I could make the prefix a second test parameter, but that would change the type of the parameter and the names of all the tests. A loop inside the parameterised test is enough, and a SCOPED_TRACE with the offset tells which prefix failed. The checks move into a function that takes the row and the prefix, so the early return for rows with a whole text ends only that one check and not the loop over the prefixes. Each call has its own TempDir and CProbeReader, so no position or cached data carries over. The check on Tell now compares with the size of the prefix instead of the constant 3.

For names, the header of the parser promises the first sequence or track name within 256 bytes from the reader's position. A name in the second track chunk should be found after a first chunk that holds only an end event. A name of 16 letters that starts at offset 240 ends exactly on the last byte read, so it should come out whole, without the word "more" that follows it. A name event that starts at offset 256 should leave the title empty. Get returns an empty text for a field that is missing, so that expectation holds whether or not the entry has a title field, and the row also checks format 1 to show that the header was found.

I leave out a header whose four letters end on the last byte, at offset 252, because neither the declared contract nor the comments settle whether the search reaches that far. The comment at the top of the file also has to change, since it speaks of a three-byte prefix and offset 3. The new return type of the prefix function needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseMidiHeader on small files built in memory. Each row's bytes are written to disk
- * behind a three-byte prefix, parsed from offset 3, and compared either as a whole text or field
- * by field. The expected values go through the machine-readable templates, so UseMachineTemplates
- * has to run before the parser.
+ * behind prefixes of several lengths, parsed from the end of the prefix, and compared either as a
+ * whole text or field by field. The expected values go through the machine-readable templates, so
+ * UseMachineTemplates has to run before the parser.
  */
 #include "probe/Midi.h"
 #include "probe/ProbeReader.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     // The explicit length 4 keeps the zero bytes, which would otherwise end the literal. The value
     // 6 covers the three 16-bit words, making the header 14 bytes.
     return "MThd" + std::string("\0\0\0\x06", 4) + BE16(format) + BE16(tracks) + BE16(division);
+}
+
+// What stands in the file before a row's bytes. The last two start with another header and name,
+// whose values no row expects, so a parser that read from offset 0 would report those. The last
+// one is also longer than the 256 bytes that the parser reads.
+std::vector<std::string> Prefixes()
+{
+    const std::string other = Header(7, 9, 999) + "\xFF\x03\x05Other";
+    return {"", "pre", other, other + std::string(300, 'y')};
 }
 
 struct MidiRow {
@@ -33,18 +43,16 @@
 
 class MidiHeader : public ::testing::TestWithParam<MidiRow> {};
 
-TEST_P(MidiHeader, WritesTheEntryAndReturnsTheReader)
+// Parses the row's bytes from the end of the prefix and checks the entry and the position.
+void CheckRow(const MidiRow& row, const std::string& prefix)
 {
-    const MidiRow& row = GetParam();
     TempDir dir;
     CProbeReader reader;
-    // The prefix puts the header away from the start of the file, so a parser that read from
-    // offset 0 or failed to restore the position would be noticed.
-    ASSERT_TRUE(reader.Open(dir.write("a.mid", "pre" + row.bytes)));
-    reader.Seek(3, 0);
+    ASSERT_TRUE(reader.Open(dir.write("a.mid", prefix + row.bytes)));
+    reader.Seek(static_cast<int64_t>(prefix.size()), 0);
     UseMachineTemplates();
     const std::string entry = ParseMidiHeader(reader);
-    EXPECT_EQ(reader.Tell(), 3u);
+    EXPECT_EQ(reader.Tell(), prefix.size());
     if (row.entry) {
         EXPECT_EQ(entry, row.entry);
         return;
@@ -53,6 +61,14 @@
     // Fields that the row does not name are not compared.
     for (const auto& [name, value] : row.expected)
         EXPECT_EQ(Get(fields, name), value) << name << " in " << entry;
+}
+
+TEST_P(MidiHeader, WritesTheEntryAndReturnsTheReader)
+{
+    for (const std::string& prefix : Prefixes()) {
+        SCOPED_TRACE("parsed from offset " + std::to_string(prefix.size()));
+        CheckRow(GetParam(), prefix);
+    }
 }
 
 // The expected track value is one below the header's count: 5 gives 4, and 1 gives 0. In
@@ -70,9 +86,24 @@
                 {{"format", "1"}, {"track", "1"}, {"delta", "480"}}},
         // Without tracks the count shows none rather than a wrapped number.
         MidiRow{"no-tracks", Header(1, 0, 480), nullptr, {{"track", "0"}}},
-        // A header at the end of the 256 bytes reads zeros past them.
-        MidiRow{"header-at-251", std::string(251, 'x') + "MThd\0\0\0\x06\x01\x01", nullptr,
+        // A header at the end of the 256 bytes reads zeros past them, whatever the file holds there.
+        MidiRow{"header-at-251", std::string(251, 'x') + Header(1, 5, 480), nullptr,
                 {{"format", "0"}, {"track", "0"}, {"delta", "0"}}},
+        // So does a header whose file ends after the four letters.
+        MidiRow{"file-ends-at-name", std::string(251, 'x') + "MThd", nullptr,
+                {{"format", "0"}, {"track", "0"}, {"delta", "0"}}},
+        // The first track has no name, the second one has.
+        MidiRow{"second-track-name",
+                Header(1, 2, 480) + "MTrk" + std::string("\0\0\0\x04\0\xFF\x2F\0", 8) + "MTrk" +
+                    std::string("\0\0\0\x0C\0\xFF\x03\x04Lead\0\xFF\x2F\0", 16),
+                nullptr, {{"title", "Lead"}}},
+        // 14 + 223 + 3 + 16 = 256: the name's last letter is the last byte read.
+        MidiRow{"name-ends-at-256",
+                Header(1, 2, 480) + std::string(223, 'x') + "\xFF\x03\x10" + std::string(16, 'N') + "more", nullptr,
+                {{"title", std::string(16, 'N')}}},
+        // 14 + 242 = 256: the name event starts just past the bytes read.
+        MidiRow{"name-beyond-256", Header(1, 2, 480) + std::string(242, 'x') + "\xFF\x03\x04Lead", nullptr,
+                {{"format", "1"}, {"title", ""}}},
         // A name running past the 256 bytes is cut there.
         MidiRow{"long-title", Header(1, 2, 480) + std::string(220, 'x') + "\xFF\x03\x40" + std::string(64, 'N'), nullptr,
                 {{"title", std::string(256 - 14 - 220 - 3, 'N')}}},
